Building the deck list and the detail box does work that is thrown away. In both, the parts are created while their root is still shown, and the root is hidden only at the end. Each of the thirty card tiles also wraps its tap handler twice, the list of tiles grows step by step, and a button without a click handler still gets a Press action that is then dropped. This cost falls on the loading of a scene, where it can show as a hitch. Please make building these parts cheaper. What the player sees, object names, order, sizes and tap behaviour must stay the same.

The code in question runs while a scene is being built. The battle and the shop each build a deck list, so every entry into one of them pays for the full grid of thirty tiles, the detail box and the buttons, although the player may not open the list at all. That makes construction the path worth trimming here, more than the tap handlers, which run once per press.

The largest avoidable cost is probably the order of hiding. deckList creates the DeckListPanel root as a shown object, adds everything beneath it, and calls root.setActive(false) as its last step before returning. detailPanel does the same on a smaller scale: it fills the box and hides it just before returning d. While those roots are shown, every behaviour added beneath them is added to an object that counts as shown.

In this engine, a behaviour's start runs in the first frame in which its object is shown, and the engine keeps an ordered queue of objects that still have behaviours to start. An object built under a shown root is therefore probably queued at once, then has to be told that it is hidden, and is taken off the queue again when the next frame finds it hidden. An object built under a hidden root should skip most of that. I infer this from the engine's declarations, so the exact saving still has to be checked against the implementation.

The fix is to hide first. In deckList, root.setActive(false) moves to directly after createObject. In detailPanel, o.setActive(false) moves ahead of addBehaviour for CardDetailPanel. Both functions run from start to end without a frame in between, so no start or update can run during construction under either order. The returned objects are hidden in both cases, and the canvas above the deck list stays active, so activating the root is still enough to show it.

The second cost is in the tiles. tile takes onTap as a std::function and then captures it in another lambda, which is itself stored in the std::function pointerClick. The deck list passes a lambda that captures ref, an engine::Ref, which holds an ObjectRef and a pointer. On a 64-bit build that is 24 bytes. libstdc++ keeps at most 16 bytes of a callable inline, so this lambda needs a heap allocation, and the outer lambda, which holds self and a whole std::function, needs a second one.

Take the tile Card7 as an example. Under the present lines its tap handler costs two allocations with libstdc++, and over thirty tiles that makes sixty. If the trigger's lambda holds self and the deck list's lambda directly, it is about 40 bytes and takes one allocation, so the grid comes to thirty. A press on Card7 also passes through one indirect call fewer, though that matters little.

To get there I turn the body of tile into a template, buildTile, whose OnTap parameter keeps the caller's own callable type. The public tile has to keep its signature, because the shop and the title call it, so it becomes a thin wrapper that passes a lambda around its std::function. Those callers allocate as much as they do today. Making tile itself a template is not an option, since its declaration belongs to a header that other files share.

One detail needs care, namely the empty onTap. Today the trigger's handler is set even when no onTap is given, and it tests onTap when the click arrives. An element counts as pressable for focus navigation only when pointerClick is set, so leaving the handler unset would change behaviour. The wrapper in tile therefore always passes a lambda and performs the emptiness test inside it. The test for a destroyed tile stays in buildTile, where every tile passes through it.

The loop also appends to list.selectablePanels without reserving space. With capacity doubling, thirty calls to emplace_back reallocate at sizes 1, 2, 4, 8, 16 and 32, which is six allocations and 31 element copies. Reserving thirty slots first gives one allocation and no copies. The count then appears in two places, so I name it kSlots. The loop bound, the names from Card0 to Card29 and the positions do not change.

The third cost is small but plainly wasted. button always assembles the text parent.name() + "/" + name and wraps it in a play::Press, even when onClick is empty. actionButton then skips bindButton because of its if (onClick) test, and the action is discarded. The shop's upgrade and delete buttons go this way, since both pass nullptr and add their own listeners afterwards.

For the upgrade button the present code builds the string DeckListPanel/UpgradeButton, 27 characters and thus too long for the usual inline string storage, and throws it away. With the new lines button sees the empty onClick and returns the button from bareButton without building the text. Its size of 560 by 150 passes the kMinTouch step unchanged either way, and its onClick has no listener until the caller adds one, as now.

The minimum touch size must not be lost on that shortcut. Calling ui::createButton straight from button would drop the growth to kMinTouch for buttons without a handler. bareButton therefore holds both the two std::max lines and the createButton call, and actionButton uses it as well, so the rule stays in one place. The remark beside the upgrade button names actionButton as the function that binds nothing, and it has to name button instead.

I considered building the tiles only when the list is first opened, which would save more. The list's own class expects its panels to be in place, with at least thirty of them, and its start and fill code probably index into them, so that would reach beyond this file. Sharing one std::function among all tiles is no better, because copying a std::function copies its heap-stored callable too.

Tests should pin down what must not move. After deckList returns, the root is inactive, its canvas is active, selectablePanels holds thirty references in slot order, and each tile is itself inactive. After detailPanel returns, the box is inactive. A tile built with an empty onTap still has pointerClick set and ignores a click, and a click on a deck tile reaches onClickCardPanel with that tile. A button with nullptr as onClick and a requested side below 120 still comes out at 120. Opening the list for the first time and stepping a frame should also be covered, because that is when the behaviours added under the hidden root get their start.

@@ -26,8 +26,13 @@
 namespace anchor = ui::anchor;
 namespace palette = ui::palette;
 
-engine::GameObject& tile(engine::GameObject& parent, const std::string& name, Vec2 anchorAt,
-                         Vec2 position, Vec2 size, std::function<void(engine::GameObject&)> onTap) {
+namespace {
+/// Builds a tile whose trigger holds `onTap` as the type it comes in. A lambda given here is stored
+/// in the trigger's std::function directly, without a std::function of its own in between, which
+/// saves an allocation per tile where a whole grid is built.
+template <class OnTap>
+engine::GameObject& buildTile(engine::GameObject& parent, const std::string& name, Vec2 anchorAt,
+                              Vec2 position, Vec2 size, OnTap onTap) {
   ui::Image& face = ui::createPanel(parent, name, anchorAt, position, size, palette::kPanel, 28);
   auto& o = face.gameObject();
   // Emphasis grows the tile about its centre, whatever corner it is placed by.
@@ -59,18 +64,42 @@
   auto& trigger = o.addBehaviour<ui::EventTrigger>();
   engine::ObjectRef self = o;
   // The handler keeps a reference to the tile, not its address, and drops the click when that is
-  // empty or no onTap was given.
+  // empty.
   trigger.pointerClick = [self, onTap = std::move(onTap)](ui::PointerEventData&) {
-    if (auto* tileObj = self.get(); tileObj && onTap) onTap(*tileObj);
+    if (auto* tileObj = self.get()) onTap(*tileObj);
   };
   return o;
+}
+
+/// The button alone, with no action bound to it.
+ui::Button& bareButton(engine::GameObject& parent, const std::string& name,
+                       const std::string& text, Vec2 anchorAt, Vec2 position, Vec2 size, Color fill,
+                       const std::string& icon) {
+  // Undersized buttons grow to kMinTouch in either direction, so the result can be larger than the
+  // size asked for.
+  size.x = std::max(size.x, kMinTouch);
+  size.y = std::max(size.y, kMinTouch);
+  return ui::createButton(parent, name, text, anchorAt, position, size, {}, fill, icon);
+}
+}  // namespace
+
+engine::GameObject& tile(engine::GameObject& parent, const std::string& name, Vec2 anchorAt,
+                         Vec2 position, Vec2 size, std::function<void(engine::GameObject&)> onTap) {
+  // onTap may be empty. The trigger gets its handler all the same, so the tile still counts as
+  // pressable, and the click then does nothing.
+  return buildTile(parent, name, anchorAt, position, size,
+                   [onTap = std::move(onTap)](engine::GameObject& tapped) {
+                     if (onTap) onTap(tapped);
+                   });
 }
 
 ui::Button& button(engine::GameObject& parent, const std::string& name, const std::string& text,
                    Vec2 anchorAt, Vec2 position, Vec2 size, std::function<void()> onClick,
                    Color fill, const std::string& icon) {
-  // The action is named after parent and button, such as DeckListPanel/UpgradeButton, so two
-  // buttons with the same pair of names carry the same Press text.
+  // Without a handler no action is bound, so its Press text need not be put together.
+  if (!onClick) return bareButton(parent, name, text, anchorAt, position, size, fill, icon);
+  // The action is named after parent and button, such as MainPanel/Ranking, so two buttons with
+  // the same pair of names carry the same Press text.
   return actionButton(parent, name, text, anchorAt, position, size,
                       play::Press{parent.name() + "/" + name}, std::move(onClick), fill, icon);
 }
@@ -79,13 +108,9 @@
                          const std::string& text, Vec2 anchorAt, Vec2 position, Vec2 size,
                          const play::Action& action, std::function<void()> onClick, Color fill,
                          const std::string& icon) {
-  // Undersized buttons grow to kMinTouch in either direction, so the result can be larger than the
-  // size asked for.
-  size.x = std::max(size.x, kMinTouch);
-  size.y = std::max(size.y, kMinTouch);
-  // No click handler is passed here; the action layer binds it below, so that the click is tied to
-  // its action.
-  ui::Button& b = ui::createButton(parent, name, text, anchorAt, position, size, {}, fill, icon);
+  // The button is made without a click handler; the action layer binds it below, so that the click
+  // is tied to its action.
+  ui::Button& b = bareButton(parent, name, text, anchorAt, position, size, fill, icon);
   // A button built without an action (its listeners added later by the caller) keeps them.
   if (onClick) play::actionLayer(parent.engine()).bindButton(b, action, std::move(onClick));
   return b;
@@ -175,6 +200,9 @@
                              const std::string& name, Vec2 anchorAt, Vec2 position, Vec2 size) {
   ui::Image& box = ui::createPanel(parent, name, anchorAt, position, size, palette::kPanel, 32);
   auto& o = box.gameObject();
+  // Hidden before its parts are added, so that they are never treated as shown while the box is
+  // being built.
+  o.setActive(false);
   auto& d = o.addBehaviour<CardDetailPanel>(context);
   const float pic = size.y - 60;
   ui::Image& frame =
@@ -218,7 +246,6 @@
   d.typeObj = type.gameObject();
   d.paramObj = param.gameObject();
   d.descriptionObj = describe.gameObject();
-  o.setActive(false);
   return d;
 }
 
@@ -226,6 +253,10 @@
                         DeckListOptions options) {
   auto& canvas = ui::createCanvas(engine, "DeckListCanvas", sortingOrder);
   auto& root = engine.createObject("DeckListPanel", &canvas);
+  // Hidden before anything is built beneath it: the list holds about a hundred objects, and none
+  // of them has to be treated as shown only to be hidden again at the end. The canvas itself is
+  // left active, so activating this root is enough to show the list.
+  root.setActive(false);
   ui::fillRect(root);
   root.addBehaviour<SafeAreaCanvas>();
   auto& list = root.addBehaviour<DeckListPanel>(context);
@@ -238,13 +269,16 @@
   engine::Ref<DeckListPanel> ref(listPtr);
   // Thirty slots in five columns and six rows: slot 7 is column 2, row 1, at x = 70 + 464 = 534
   // and y = -150 - 178 = -328. They start hidden and are stored in slot order.
-  for (int i = 0; i < 30; ++i) {
+  constexpr int kSlots = 30;
+  list.selectablePanels.reserve(kSlots);
+  for (int i = 0; i < kSlots; ++i) {
     const int col = i % 5, row = i / 5;
-    auto& t = tile(scroll, "Card" + std::to_string(i), anchor::kTopLeft,
-                   {70.f + col * 232.f, -150.f - row * 178.f}, {200, 164},
-                   [ref](engine::GameObject& tapped) {
-                     if (ref) ref->onClickCardPanel(tapped);
-                   });
+    // buildTile rather than tile, so that the lambda is stored without a std::function around it.
+    auto& t = buildTile(scroll, "Card" + std::to_string(i), anchor::kTopLeft,
+                        {70.f + col * 232.f, -150.f - row * 178.f}, {200, 164},
+                        [ref](engine::GameObject& tapped) {
+                          if (ref) ref->onClickCardPanel(tapped);
+                        });
     t.setActive(false);
     list.selectablePanels.emplace_back(t);
   }
@@ -265,8 +299,7 @@
   // shown at a time; they start hidden and not interactable. Without shopTools, the list's
   // references to the buttons, the upgrade detail and the arrow are not assigned here.
   if (options.shopTools) {
-    // With nullptr as onClick, actionButton binds no action, and the listener added below does the
-    // work.
+    // With nullptr as onClick, button binds no action, and the listener added below does the work.
     auto& up =
         button(root, "UpgradeButton", context.words("強化する", "Upgrade"), anchor::kBottomRight,
                {-40, 50}, {560, 150}, nullptr, palette::kGood, "tool.upgrade");
@@ -296,9 +329,6 @@
     arrow.gameObject().setActive(false);
     list.upgradeArrowObj = arrow.gameObject();
   }
-  // Hidden only after everything is built and wired. The canvas itself is left active, so
-  // activating this root is enough to show the list.
-  root.setActive(false);
   return list;
 }
 
